Projecting pixel sets into the map frame repeats work for every pixel that does not depend on that pixel. It goes back through the depth image's header to find the row, tests both ends of the image and of the depth window separately, and grows the cloud one checked append at a time. The JSON point path also searches each {"u", "v"} object for the same keys twice and lets its answer array grow piecemeal.

Please make both paths cheaper for large inputs. Points, their order, nulls, dropped pixels and errors must stay exactly as they are.

The cost sits in the small piece of code that runs for every pixel. `BackProjector` keeps a `const cv::Mat &`, and `depthAt` reads `depth.cols`, `depth.rows` and then `depth.at<uint16_t>(row, col)` through that reference. Each pixel therefore follows the reference to the image header, fetches the size, fetches the row stride, multiplies it by the row and only then reads the sample. None of the header values change while a list is being projected.

The compiler probably cannot hoist those loads by itself. The loop in `projectImagePointSetsToMap` ends in `cloud.push_back(point)`, which contains a reallocation path, and after an opaque allocation call the compiler has to assume that the `cv::Mat` behind the reference may have changed. The preceding `reserve` means that path is never taken, but the generated code still has to carry it along with the capacity test.

The pixel lists themselves offer a second saving. The dirt projector hands over lists of image pixels, and lists taken from a mask usually run along the rows, so neighbouring entries tend to share `px.y`. The row's address and the difference between the row and `cy` are then the same for a whole stretch of pixels, yet the present loop works both out again for each of them.

My plan is to let the projector hold the buffer address, the stride in bytes and the image size by value, and to split the depth lookup in two. `rowSamples` turns a row into a pointer to its samples, or null when the row is off the image. `depthAt` then takes that pointer and a column. The map loop remembers the current row and asks for a new pointer only when `px.y` changes, while `project` calls the two in succession for an arbitrary pixel.

For example, take the list (10, 5), (11, 5), (12, 5), (-1, 6) on an 8-row, 20-column image. Today the row address is computed three times, once for each pixel in row 5, and (-1, 6) fails the `col < 0` test. With the new loop, which starts out holding row 0, there is one change to row 5 and one to row 6. The last pixel is still dropped, because -1 as an unsigned number is 4294967295, which is not below 20. The cloud has at most three points, as before.

The unsigned comparison replaces a pair of tests on each axis, but it has one trap. OpenCV sets `rows` and `cols` to -1 for an image of more than two dimensions. The present signed test rejects every pixel of such an image, whereas a plain cast of -1 would accept nearly any index. I therefore clamp both sizes at 0 before converting them, so that such an image still yields no points.

The depth window can be folded in the same way. The present condition is `d == 0 || d < min_mm || d > max_mm`, three comparisons per reading. If the lowest accepted reading is the larger of the minimum and 1, then zero is simply a reading below the window, and one unsigned comparison of `d - first_mm` with the window's span decides all three cases.

With a window of 0 to 3000, `first_mm` is 1 and `span_mm` is 2999. A reading of 0 gives -1, which wraps to 4294967295 and is refused, just as `d == 0` refuses it now. A reading of 3000 gives 2999 and passes, and 3001 gives 3000 and is refused. With 300 to 3000 the span is 2700, so 300 passes with 0 and 299 wraps and is refused. The subtraction in the constructor relies on a maximum above a non-negative minimum, which is part of what `checkContextInputs` is there to ensure, and callers already have to run it before they build a projector.

A tempting further step is to fold the intrinsics and the transform into one matrix, so that each point costs one scaled ray plus a translation. I am leaving that out. It would change the order of the multiplications and with it the last bits of some results. The same holds for dividing by the focal length once per row. The new `pointAt` keeps the present order, offset times `z` times reciprocal, and the transform stays `rot * p + trans`. The only floating-point result newly held across pixels is the subtraction of `cy` from the row, which gives the same double each time.

For the output I size the cloud to the number of pixels, write points by index and cut it to the count afterwards. The price is that the entries are zeroed first, 12 bytes per pixel, which should be small next to the arithmetic of a projected point. If most pixels of a list have no depth, part of that zeroing is wasted, but the storage is no larger than what `reserve` already asks for. Shrinking keeps the points written so far in their order, and the finite test on the narrowed floats still runs before a point is counted.

A list in random order, or one that runs down a column, gains nothing from the remembered row. It pays one extra integer comparison per pixel and otherwise does the row test and the address calculation once per pixel, as it does now. I accept that instead of sorting the pixels, because the points of a cloud must come out in input order.

The JSON path spends its time elsewhere, mainly on the values themselves. For an object, `contains("u")` and `contains("v")` search the keys and `item["u"]` and `item["v"]` then search them again, so each point costs four lookups where two `find` calls are enough. The two pointers are still set together or not at all, so the check after them and its error text apply to the same inputs. The answer array has one entry per input point, so its final length is known up front and it can reserve that much before the loop.

`{"u": 10.5, "v": 4}` shows that nothing else shifts there. Both forms find the two values, and the ray still goes through 10.5 itself, since `project` passes `u - cx` on unrounded. `{"u": 10.5}` leaves both pointers null today because `contains("v")` is false, and it leaves them null with `find` as well, so it is still refused as a malformed point.

Tests should pin the places where the new tests could go wrong. A list that moves from a valid row to one above or below the image and back must drop just the outside pixels, including negative columns. Both window ends, the readings beside them, and a zero reading with a minimum of 0 need a case each. A depth image that is a sub-rectangle of a larger one checks that the stride is used and not the width. Comparing a row-ordered list with the same pixels shuffled, value for value and exactly, guards the remembered row.

@@ -8,7 +8,10 @@
  */
 #include "orvane_base_utils/projection.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,36 +57,65 @@
 // Pinhole back-projection of one pixel; false when the pixel has no usable depth.
 struct BackProjector
 {
-  // Borrowed from the context, not copied, so a projector must not outlive the context it was
-  // built from.
-  const cv::Mat & depth;
+  // The pixel buffer is borrowed from the context's image, not copied, so a projector must not
+  // outlive the context it was built from. Its address, row stride and size are held by value, so
+  // that a loop over pixels does not read them through the cv::Mat each time.
+  const unsigned char * depth_data;
+  std::size_t row_bytes;
+  unsigned cols;
+  unsigned rows;
   // Reciprocals are taken once so the per-pixel work is multiplication only. They need non-zero
   // focal lengths, which is why callers run checkContextInputs before constructing a projector.
   double fx_inv;
   double fy_inv;
   double cx;
   double cy;
-  int min_mm;
-  int max_mm;
-
+  // The lowest reading that counts, and the distance from it to the highest. The lowest is at
+  // least 1, because 0 means "no measurement" even when the window starts at 0. The distance is
+  // not negative once the window has passed checkContextInputs.
+  int first_mm;
+  unsigned span_mm;
+
+  // OpenCV gives an image of more than two dimensions -1 rows and columns; as 0 they put every
+  // pixel off the image.
   explicit BackProjector(const ProjectionContext & ctx)
-  : depth(ctx.depth), fx_inv(1.0 / ctx.camera.fx), fy_inv(1.0 / ctx.camera.fy),
-    cx(ctx.camera.cx), cy(ctx.camera.cy), min_mm(ctx.valid_depth_min_mm), max_mm(ctx.valid_depth_max_mm)
+  : depth_data(ctx.depth.data), row_bytes(ctx.depth.step[0]),
+    cols(static_cast<unsigned>(std::max(ctx.depth.cols, 0))),
+    rows(static_cast<unsigned>(std::max(ctx.depth.rows, 0))),
+    fx_inv(1.0 / ctx.camera.fx), fy_inv(1.0 / ctx.camera.fy),
+    cx(ctx.camera.cx), cy(ctx.camera.cy), first_mm(std::max<int>(ctx.valid_depth_min_mm, 1)),
+    span_mm(static_cast<unsigned>(ctx.valid_depth_max_mm - first_mm))
   {
   }
 
-  // Gives the depth in metres; z is left untouched when the result is false. Both ends of the
-  // window count as valid: with 300 to 3000, a reading of 300 passes and 299 does not.
-  bool depthAt(int col, int row, double & z) const
+  // The samples of one row, or null when the row is off the image. A negative row becomes a large
+  // unsigned number, so one comparison covers both ends.
+  const uint16_t * rowSamples(int row) const
   {
-    // at<uint16_t>() does no range check in release builds, so this test is what prevents a read
-    // outside the image.
-    if (col < 0 || row < 0 || col >= depth.cols || row >= depth.rows) {
+    if (static_cast<unsigned>(row) >= rows) {
+      return nullptr;
+    }
+    return reinterpret_cast<const uint16_t *>(depth_data + row_bytes * static_cast<std::size_t>(row));
+  }
+
+  // The camera-frame point at depth z, du columns and dv rows away from the principal point.
+  Eigen::Vector3d pointAt(double du, double dv, double z) const
+  {
+    return Eigen::Vector3d(du * z * fx_inv, dv * z * fy_inv, z);
+  }
+
+  // Gives the depth in metres; z is left untouched when the result is false. The samples come from
+  // rowSamples and may be null. Both ends of the window count as valid: with 300 to 3000, a
+  // reading of 300 passes and 299 does not.
+  bool depthAt(const uint16_t * samples, int col, double & z) const
+  {
+    // Together with the test in rowSamples, this is what prevents a read outside the image.
+    if (!samples || static_cast<unsigned>(col) >= cols) {
       return false;
     }
-    const int d = depth.at<uint16_t>(row, col);
-    // Zero is rejected separately because the window may legally start at 0.
-    if (d == 0 || d < min_mm || d > max_mm) {
+    const int d = samples[col];
+    // A reading below first_mm, zero included, wraps to a number above any span.
+    if (static_cast<unsigned>(d - first_mm) > span_mm) {
       return false;
     }
     // Millimetres to metres: 1500 becomes 1.5.
@@ -96,10 +128,10 @@
   bool project(double u, double v, int col, int row, Eigen::Vector3d & p) const
   {
     double z = 0.0;
-    if (!depthAt(col, row, z)) {
+    if (!depthAt(rowSamples(row), col, z)) {
       return false;
     }
-    p = Eigen::Vector3d((u - cx) * z * fx_inv, (v - cy) * z * fy_inv, z);
+    p = pointAt(u - cx, v - cy, z);
     return true;
   }
 };
@@ -135,6 +167,8 @@
     context.valid_depth_max_mm);
   const BackProjector projector(context);
   nlohmann::json out = nlohmann::json::array();
+  // There is one entry per input point, so the storage is allocated once.
+  out.get_ref<nlohmann::json::array_t &>().reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const nlohmann::json & item = points[i];
     const nlohmann::json * u_value = nullptr;
@@ -142,9 +176,13 @@
     if (item.is_array() && item.size() == 2) {
       u_value = &item[0];
       v_value = &item[1];
-    } else if (item.is_object() && item.contains("u") && item.contains("v")) {
-      u_value = &item["u"];
-      v_value = &item["v"];
+    } else if (item.is_object()) {
+      const auto u_it = item.find("u");
+      const auto v_it = item.find("v");
+      if (u_it != item.end() && v_it != item.end()) {
+        u_value = &*u_it;
+        v_value = &*v_it;
+      }
     }
     // The two pointers are set together, so testing u_value also covers v_value before it is
     // dereferenced.
@@ -345,20 +383,35 @@
   for (std::size_t s = 0; s < pixel_sets.size(); ++s) {
     const auto & pixels = pixel_sets[s];
     auto & cloud = clouds[s];
-    cloud.reserve(pixels.size());
+    // Sized for a point from every pixel and cut to the points written after the loop, so that the
+    // loop itself has no capacity test and no reallocation path.
+    cloud.resize(pixels.size());
+    std::size_t count = 0;
+    // Pixel lists usually run along the rows, so what depends on the row alone is kept until the
+    // row changes.
+    int row = 0;
+    const uint16_t * samples = projector.rowSamples(row);
+    double dv = row - projector.cy;
     for (const cv::Point & px : pixels) {
-      Eigen::Vector3d p;
-      if (!projector.project(px.x, px.y, px.x, px.y, p)) {
+      if (px.y != row) {
+        row = px.y;
+        samples = projector.rowSamples(row);
+        dv = row - projector.cy;
+      }
+      double z = 0.0;
+      if (!projector.depthAt(samples, px.x, z)) {
         continue;
       }
+      const Eigen::Vector3d p = projector.pointAt(px.x - projector.cx, dv, z);
       const Eigen::Vector3d q = rot * p + trans;
       const Point3f point{static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z())};
       // Tested after narrowing, because a finite double such as 1e39 does not fit in a float.
       if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
         continue;
       }
-      cloud.push_back(point);
-    }
+      cloud[count++] = point;
+    }
+    cloud.resize(count);
   }
   return clouds;
 }
